When a row or column is scrolled partly out of view, several grid repaint messages cover more than the visible part. Depending on the message, the area can reach over the header band, the fixed band or the frame, so those parts are painted again for nothing.

TCM_UPDATECELL, TCM_REDRAWCELL, TCM_INVALIDATECOL, TCM_REDRAWFIXEDROW and a TCM_INVALIDATEROW without the immediate flag should touch just the visible part of what they name. If no part is visible, they should add nothing to the area to be painted. Their return values must stay as they are, including 1 for a valid cell that is out of view.

The repaint handlers take a rectangle from cellRect or rowRect, which is relative to the data area, and shift it by the top left corner of clientArea(). Where a row or column is scrolled partly out, that rectangle probably starts at a negative coordinate, so the shifted one begins above or to the left of the data area. repaintCellNow already allows for this, because it intersects the rectangle with data before it calls repaint. The same function, however, passes the unclipped cellRect to invalidate just before that, so the excess stays invalid and is painted later anyway.

The other handlers do not clip at all. The strip for TCM_INVALIDATECOL has the height of the data area but keeps the raw left edge and width of the cell. TCM_INVALIDATEROW returns the shifted row rectangle as it is. repaintFixedCellNow and TCM_REDRAWFIXEDROW use the top and height of the shifted row for a rectangle in the fixed band, so a partly visible first row reaches into the area above the data, where the header band lies.

Take a data area at (101, 21), 400 wide and 200 high, with row 0 at client top -10 and 18 high. After the shift the row covers y 11 to 28. Today TCM_REDRAWFIXEDROW for row 0 returns a rectangle with top 11 and height 18, and its first 10 pixel lines lie above the data area. With clipping, the rectangle has top 21 and height 8, which is the part of the row that shows.

A column shows the same problem sideways. With client left -30 and width 80, the strip covers x 71 to 150 today, and clipping reduces it to x 101 to 150. With client left -80 the column is completely out of view, yet its strip covers x 21 to 100, which is entirely outside the data area. After clipping, the region is empty. repaintRegion still returns a region and not std::nullopt, because nullopt stands for an index that is not valid, and the sender should be able to tell the two cases apart.

Data cells, columns and rows can simply be intersected with data. The fixed band cannot, because it lies to the left of the data area and the intersection would remove it completely. It needs clipping in the vertical direction only, so I add a small file-local helper that intersects a rectangle with the data area's top and height while keeping its own left edge and width. The existing TCM_REDRAWFIXEDCOL branch supports this choice, since it already uses data.top() and data.height() for a fixed column.

I clip the finished fixed rectangle and not the row band it is built from. If rowRect ever had no width, for instance in a grid without data columns, intersecting the band would give a null rectangle and lose the vertical position, although the fixed cell itself is visible. Clipping inside cellRect or rowRect would be the wrong place as well, because other code probably needs the full rectangle, for example to position the text of a partly visible cell.

In repaintCellNow I compute the visible rectangle once and use it for both calls. Since it is then in widget coordinates, it goes through invalidateRegion, as repaintFixedCellNow already does, and not through invalidate, which expects client coordinates. If the rectangle is empty, the function returns 1 without painting. That matches today's answer for a valid cell out of view, while a bad column or row still gives 0. The editor is still cut out of the column strip, now after the clipping, and the order of these two steps does not affect the result.

A test should scroll a grid by part of a row and part of a column, send each of these messages, and check that the update region passed to onPaint stays inside the data area, or at its height for the fixed band. It should also send TCM_UPDATECELL for a cell completely out of view and expect the answer 1 with no painting. A fully visible cell, row and column should still be repainted over their whole rectangles.

@@ -22,6 +22,14 @@
 bool anyRowSelected(const TCell& cell)
 {
     return cell.nextRowWithFlags(0, kRowSelected) < cell.rowCount();
+}
+
+// The part of a fixed band rectangle that lies at the height of the data area, both in widget
+// coordinates. The fixed band is beside the data area, so the left edge and the width are kept.
+// Empty when the rectangle lies completely above or below the data area.
+QRect clippedToDataHeight(const QRect& rect, const QRect& data)
+{
+    return rect.intersected(QRect(rect.left(), data.top(), rect.width(), data.height()));
 }
 
 } // namespace
@@ -164,11 +172,16 @@
 {
     if (!m_geometry.columns.contains(column) || !m_geometry.rows.contains(row))
         return 0;
-    // cellRect is relative to the data area, so the rectangle is shifted to widget coordinates and
-    // clipped to that area before repainting.
+    // cellRect is relative to the data area, so the rectangle is shifted to widget coordinates. It
+    // is clipped to that area before anything is invalidated, because a cell scrolled partly out of
+    // view would otherwise reach over the bands and the frame.
     const QRect data = clientArea();
-    invalidate(cellRect(column, row));
-    repaint(cellRect(column, row).translated(data.topLeft()).intersected(data));
+    const QRect visible = cellRect(column, row).translated(data.topLeft()).intersected(data);
+    // A valid cell that is out of view needs no painting, and the message still succeeds.
+    if (visible.isEmpty())
+        return 1;
+    invalidateRegion(QRegion(visible));
+    repaint(visible);
     return 1;
 }
 
@@ -181,9 +194,12 @@
     // 0.
     if (row < m_position.firstRow || row > m_position.lastRow)
         return 0;
-    const QRect band = rowRect(row).translated(clientArea().topLeft());
-    const QRect cell(border() + m_geometry.fixedColumns.start(fixedColumn), band.top(),
-                     m_geometry.fixedColumns.size(fixedColumn), band.height());
+    const QRect data = clientArea();
+    const QRect band = rowRect(row).translated(data.topLeft());
+    // The first and the last row may be visible only in part, so the cell is clipped as well.
+    const QRect whole(border() + m_geometry.fixedColumns.start(fixedColumn), band.top(),
+                      m_geometry.fixedColumns.size(fixedColumn), band.height());
+    const QRect cell = clippedToDataHeight(whole, data);
     invalidateRegion(QRegion(cell));
     repaint(cell);
     return 1;
@@ -198,7 +214,10 @@
         if (!m_geometry.columns.contains(index))
             return std::nullopt;
         const QRect cell = cellRect(index, 0);
-        QRegion region(QRect(cell.left(), 0, cell.width(), data.height()).translated(data.topLeft()));
+        const QRect strip(cell.left(), 0, cell.width(), data.height());
+        // Clipping keeps a column scrolled partly out of view off the fixed band. The region is
+        // empty when the column is completely out of view.
+        QRegion region(strip.translated(data.topLeft()).intersected(data));
         // A visible editor is cut out of the column strip so the repaint does not draw over it.
         if (QWidget* editor = activeEditor(); editor && editor->isVisible())
             region -= QRegion(editor->geometry());
@@ -207,7 +226,8 @@
     case TCM_INVALIDATEROW:
         if (!m_geometry.rows.contains(index))
             return std::nullopt;
-        return QRegion(rowRect(index).translated(data.topLeft()));
+        // Clipped like a column, here to keep the row off the header band.
+        return QRegion(rowRect(index).translated(data.topLeft()).intersected(data));
     case TCM_REDRAWFIXEDCOL: {
         if (!fixedBand || !m_geometry.fixedColumns.contains(index))
             return std::nullopt;
@@ -220,7 +240,8 @@
         if (index < m_position.firstRow || index > m_position.lastRow)
             return std::nullopt;
         const QRect band = rowRect(index).translated(data.topLeft());
-        return QRegion(QRect(border(), band.top(), fixedBandWidth(), band.height()));
+        const QRect whole(border(), band.top(), fixedBandWidth(), band.height());
+        return QRegion(clippedToDataHeight(whole, data));
     }
     default:
         return std::nullopt;
